The escaping fuzz check is harder to read than it needs to be. The argument splitter spells out the blank-or-tab comparison three times, and it asks twice in one loop pass whether the current character still belongs to the argument. The page-text check first collects every token in a list, then inspects the ends and walks the middle by index. Please state each of these rules once and let the entry point say what it expects of the value. A fuzz check is trusted only if its own logic is plain. It must accept and reject exactly the same inputs as today.

SplitArguments is the reference that the fuzz check measures LinkHandlerCommand against, so I want it to be easy to believe. Today its idea of a separator, a space or a tab, is written out in the loop that skips blanks, again in negated form in the condition of the loop that reads an argument, and a third time inside that loop's else branch. The two negated copies also carry the same quoted test and the same bounds test. A slip in one copy would make the reference disagree with itself, and that is hard to spot in conditions of this length.

The third copy exists because the else branch does two jobs in one pass. It appends the backslashes just counted and then tries to take one more character. After a run of backslashes, i may stand at the end of the line or on an unquoted blank, so the branch has to ask again whether a character is there to take. If a pass handles either the backslashes or one ordinary character, the loop condition answers that question on the next pass, and the inner test has no purpose left.

This is safe in both cases. If no backslash was counted, i has not moved since the loop condition held, so line[i] is in bounds and belongs to the argument, and it can be taken directly. If some were counted, i has already advanced past them, so the pass makes progress even though it takes no further character. The branch for a double quote comes first and stays as it is, so the halving of backslashes and the toggling of quoted are unaffected.

Take the line a\ c, with one backslash before the space. At present the second pass counts one backslash, appends it, finds an unquoted space and takes nothing; the loop then ends with the argument a\ and the next one is c. With the new branches the second pass only appends the backslash, and the loop condition stops at the same space, so the arguments are again a\ and c. For a\b the present code takes the backslash and b in one pass, while the new code needs two, and both give a\b.

The page-text part has a different awkwardness. The rule is a short sequence: a BoldOn token, any number of Text tokens, a BoldOff token, then the end. The code expresses it by storing all tokens in a vector, requiring at least two, comparing front and back, and indexing from 1 to one before the last. Reading the tokens in order says the same thing directly and needs neither the vector nor the size check. I put this in a helper that returns the joined text, so the entry point keeps just the comparison with the value.

The one trap in reading the stream is the token after Next returns false. The header promises only that false means the end of the text; it does not say what the token then holds. So I keep the result of Next in a variable and test it together with the kind, both in the loop and in the check for BoldOff. A final call to Next must return false, which replaces the earlier guarantee that BoldOff was the last element.

With an empty value the formatted text is <B></B>, which should give BoldOn and BoldOff. Today the vector has two elements, the middle loop does not run and shown is empty. In the new form the loop stops at once on BoldOff, the end follows, and the result is the same empty string. If a value did manage to open a link, the present code aborts on the LinkOn element in the middle; the new code leaves the loop at LinkOn and aborts because it is not BoldOff.

I considered simply giving the long blank test a name and leaving the rest alone, but the repeated question in the else branch and the index arithmetic would remain. The comparison through DecodeMarks, with its exception for values that contain kEntityMark, stays untouched. No new fuzz target is needed, because this code is itself the check; what matters is that the accepted token sequence and the split arguments stay the same, and the cases above cover the places where they could drift.

@@ -20,19 +20,41 @@
         std::abort();
 }
 
+// What stands between the arguments of a command line.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The text of a marked page text that has to be a single bold run: "<B>",
+// pieces of plain text, "</B>" and then the end.
+std::wstring TextInBold(std::wstring_view marked)
+{
+    tk::MarkupTokenizer tokens(marked);
+    tk::Token token;
+    Check(tokens.Next(token) && token.kind == tk::TokenKind::BoldOn);
+    std::wstring text;
+    bool more = tokens.Next(token);
+    for (; more && token.kind == tk::TokenKind::Text; more = tokens.Next(token))
+        text += token.text;
+    Check(more && token.kind == tk::TokenKind::BoldOff);
+    Check(!tokens.Next(token));
+    return text;
+}
+
 // The arguments of a command line as the C runtime splits them.
 std::vector<std::wstring> SplitArguments(std::wstring_view line)
 {
     std::vector<std::wstring> args;
     size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == L' ' || line[i] == L'\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i >= line.size())
             return args;
         std::wstring arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == L'\\') {
                 ++backslashes;
@@ -45,10 +67,10 @@
                 else
                     quoted = !quoted;
                 ++i;
+            } else if (backslashes > 0) {
+                arg.append(backslashes, L'\\');
             } else {
-                arg.append(backslashes, L'\\');
-                if (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')))
-                    arg += line[i++];
+                arg += line[i++];
             }
         }
         args.push_back(arg);
@@ -67,16 +89,7 @@
     // reads back as the value itself (a raw mark character of the control
     // aside, which it never shows).
     const std::wstring marked = tk::MarkEntities(FillMarkup(L"<B>%s</B>", {value}));
-    tk::MarkupTokenizer tokens(marked);
-    std::vector<tk::Token> all;
-    for (tk::Token token; tokens.Next(token);)
-        all.push_back(token);
-    Check(all.size() >= 2 && all.front().kind == tk::TokenKind::BoldOn && all.back().kind == tk::TokenKind::BoldOff);
-    std::wstring shown;
-    for (size_t i = 1; i + 1 < all.size(); ++i) {
-        Check(all[i].kind == tk::TokenKind::Text);
-        shown += all[i].text;
-    }
+    const std::wstring shown = TextInBold(marked);
     if (value.find(tk::kEntityMark) == std::wstring::npos)
         Check(tk::DecodeMarks(shown) == value);
 
